The read-only file system tests check Save Database only onto a file that already exists, and they stop once the save and the load have been refused. Nothing shows that a new database file is refused the same way, or that the refusal ends with its cause. A refused command could leave something behind that blocks the next attempt, and these tests would still pass. Please cover saving to a new name, check that the working database is still usable after the refusals, and check that the same saves and the same load succeed once the folder takes writes again.

The database test puts `disk` on a read-only file system, tries one save onto `target`, which the test saved there earlier, and one load of `hot`. It then checks the messages, the files in the folder, the identity of `session.MyDataBase` and the empty activity record. That covers the refusal itself for an existing file. It says nothing about a name with no file behind it, and nothing about what happens after the mount ends.

Both gaps matter for a save. An existing target and a missing one probably take partly different routes through the save code, because only an existing file can be locked or replaced. The end of the refusal matters because a refused save or load may hold files or folders open for a while. If one of those stayed open or locked, every present check would still pass, and the user would find the next save refused although the disk is writable again.

I extend the existing test instead of writing a second one, because the interesting state is the one the refusals leave behind. A separate test would have to build the same folder, the same hot journal and the same refusals before it could ask its question. The second save goes to `fresh`, which is `New.sqlite` in the same folder. The refusal names the folder and not the file, so both saves should give the same text. I keep that text once, in `refused`, and expect it twice before the "Not conencted" message.

With the present lines, `host.messages` must hold two entries: the refusal for `T.sqlite` and the reason `Hot.sqlite` cannot be opened. With the new lines it must hold three: the refusal for `T.sqlite`, the same refusal for `New.sqlite`, and then the load's reason. The existing comparison of `filesIn(disk)` with `before` also gains meaning, because `before` has no `New.sqlite`. An empty or partial file left under that name would therefore fail the test.

A later save onto `T.sqlite` proves little if the file already holds everything the working database holds. An implementation that answered `Done` without writing would pass. So I create a second table, `refunds`, right after the first save. At that point `T.sqlite` holds only `orders`. After the mount ends, `tablesInFile` must give `orders` and `refunds` for both `T.sqlite` and `New.sqlite`, which is possible only if the copies were really made. The working database is in memory here, so the new table does not touch `disk` before the snapshot is taken.

Comparing `session.MyDataBase` with `working` shows that the object was not replaced, but not that it still works. Asking it for `tableNames()` after the refusals shows that the connection still answers and still has both tables. This comes before the successful saves, so a broken connection is reported where it first shows.

The load comes last because it replaces the working database. The refusal on the read-only mount says that the journal must be rolled back and the file cannot be written, so once the folder takes writes that obstacle is gone and `OpenDatabaseFrom` should answer `Done`. I then check that the connection holds `hot` through `holdsFile`, and that its table list is `old`, the table `leaveAnUnfinishedWriter` makes. I do not pin the wording of the success messages, since this test is about the refusal and its end. I clear `host.messages` before each step and print what remains if an outcome is wrong, so a failure gives the program's own reason.

The new save case also rests on the preload refusing to create a file, not only to open an existing one. The test of the preload tries `inside`, which exists. I therefore add a name that is absent: `openForWritingError` passes `O_CREAT`, so the call must give `EROFS`, and the file must not exist afterwards. If the preload let creation through, this check would point at the preload instead of leaving the database test to fail for an unclear reason. The comment above the database test also has to mention the new file and the second half.

@@ -78,6 +78,9 @@
         EXPECT_EQ(mountedReadOnly(inside), 1) << "tests/preload/ReadOnlyFileSystem.c is not preloaded";
         EXPECT_EQ(mountedReadOnly(mounted), 1);
         EXPECT_FALSE(QFileInfo(inside).isWritable());
+        const QString absent = mounted + "/new.txt";
+        EXPECT_EQ(openForWritingError(absent), EROFS);  // no new file can be made either
+        EXPECT_FALSE(QFileInfo::exists(absent));
         EXPECT_EQ(readBytes(inside), "old");  // reading goes on
         EXPECT_EQ(openForWritingError(outside), 0);
         EXPECT_EQ(mountedReadOnly(outside), 0);
@@ -145,9 +148,10 @@
 
 
 
-// On a read-only file system Save Database names the folder and says the file system is the cause;
-// Load Database of a database whose hot journal cannot be rolled back there says why it cannot be
-// opened. Neither changes anything.
+// On a read-only file system Save Database, onto a file there or a new one, names the folder and
+// says the file system is the cause; Load Database of a database whose hot journal cannot be rolled
+// back there says why it cannot be opened. Neither changes anything. Once the file system takes
+// writes, the same saves and the same load go through.
 TEST_F(ReadOnlyFileSystemTest, SaveAndLoadDatabaseThereSayWhyAndChangeNothing) {
     ModuleFileProcess::ReadSQLReservedWords(session);
     ModuleLoadData::CreateDbObject(session);
@@ -156,8 +160,11 @@
     const QString disk = QDir(tmp.path()).canonicalPath() + "/disk";
     ASSERT_TRUE(QDir().mkpath(disk));
     const QString target = disk + "/T.sqlite";
+    const QString fresh = disk + "/New.sqlite";  // no file has this name before the save
     const QString hot = disk + "/Hot.sqlite";
     ASSERT_EQ(DatabaseFiles::SaveDatabaseTo(session, target), CommandOutcome::Done);
+    // A table the saved file lacks, so that a later save onto it has something to write.
+    ASSERT_TRUE(session.MyDataBase->execute("CREATE TABLE refunds (id varchar)").ok());
     ASSERT_TRUE(leaveAnUnfinishedWriter(disk, hot, LeftBeside::HotJournal));
     const std::map<QString, QByteArray> before = filesIn(disk);
     const std::shared_ptr<SQLiteDatabase> working = session.MyDataBase;
@@ -166,11 +173,13 @@
     {
         ReadOnlyMount mount(disk);
         EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, target), CommandOutcome::Failed);
+        EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, fresh), CommandOutcome::Failed);
         EXPECT_EQ(DatabaseFiles::OpenDatabaseFrom(session, hot), CommandOutcome::Failed);
     }
+    const QString refused = "Database was not saved: the folder " + QDir::toNativeSeparators(disk) +
+                            " is on a read-only file system, where no file can be made";
     EXPECT_EQ(host.messages,
-              (QStringList{"Database was not saved: the folder " + QDir::toNativeSeparators(disk) +
-                               " is on a read-only file system, where no file can be made",
+              (QStringList{refused, refused,
                            "Not conencted: " + QDir::toNativeSeparators(hot) +
                                " could not be opened (a journal beside it holds changes that must be rolled back "
                                "before it can be read, and the file cannot be written (attempt to write a readonly "
@@ -179,6 +188,21 @@
     EXPECT_EQ(filesIn(disk), before);
     EXPECT_EQ(session.MyDataBase, working);
     EXPECT_TRUE(host.activity.empty());
+    const QStringList tables{"orders", "refunds"};
+    EXPECT_EQ(working->tableNames(), tables);  // the working database still answers
+
+    for (const QString& path : {target, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        host.messages.clear();
+        EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, path), CommandOutcome::Done)
+            << host.messages.join(" | ").toStdString();
+        EXPECT_EQ(tablesInFile(path), tables);
+    }
+    host.messages.clear();
+    EXPECT_EQ(DatabaseFiles::OpenDatabaseFrom(session, hot), CommandOutcome::Done)
+        << host.messages.join(" | ").toStdString();
+    EXPECT_TRUE(session.MyDataBase->holdsFile(hot));
+    EXPECT_EQ(session.MyDataBase->tableNames(), QStringList{"old"});
 }
 
 }  // namespace
